When restoring an item from the trash fails, the original folder and any parents that were created for it stay behind. The user gets an error message, the item is not restored, and an empty folder tree they never asked for sits on their disk. The same happens when only some of the missing parents could be created.

A failed restore should take away the folders it created itself. Folders that were already there must stay, and so must any that have since received content. The messages and successful restores should remain as they are.

`restoreFromTrash` prepares the destination before it moves anything. It takes the parent of `original`, calls `g_file_make_directory_with_parents` on it, passes over `G_IO_ERROR_EXISTS`, and then calls `g_file_move`. Both failure exits return `takeMessage(error)` and do nothing else. So when the move fails, every folder created a moment earlier stays on disk, although the user is told that the restore failed.

The folder step has the same weakness by itself. `g_file_make_directory_with_parents` works through several levels, and when a deeper level fails, the levels already created remain. It returns only a boolean and an error, so the code here cannot tell which folders are new and which were there before. That missing knowledge is the real cause: without it, no cleanup can be safe.

One alternative is to check which ancestors are missing before calling the GIO function and to delete those afterwards. I don't want that, because a check made beforehand is only a guess. Another program may create one of those folders in between, and I would then treat it as ours. A successful `g_file_make_directory` is proof that this call created the folder, so I create the levels one at a time and record exactly those successes.

This leads to a small class in the anonymous namespace, `MadeFolders`. Its `make` tries the folder itself first. If that fails with `G_IO_ERROR_NOT_FOUND`, it makes the parent by the same rule and then tries the folder once more. Recording happens after each success, so the list runs from the outermost folder to the innermost. The destructor walks it backwards, because a parent can only be deleted once its child is gone. A destructor also covers both failure exits without repeating the cleanup at each, and `keep` empties the list once the move has succeeded.

The second attempt has to be a single one, through `makeOne`, and not another full `make`. Consider a parent that is a symbolic link to a missing target. Creating the parent gives `G_IO_ERROR_EXISTS`, which counts as present, yet creating the folder below it still gives `G_IO_ERROR_NOT_FOUND`. A full retry would go up to the link again and never end. With `makeOne` the second not-found error is returned, and the link is never recorded, so it is not deleted either.

Take an original path of `/home/u/Work/2023/plan.txt` where `Work` no longer exists, and suppose the item vanishes from the trash just before the move. Today `Work` and `2023` are both created, `g_file_move` fails, its message is returned, and both empty folders remain. With the class, the list holds `Work` and then `2023`. The message is taken from the error as before, and then `2023` and `Work` are deleted in that order. If `Work` had existed already, only `2023` would be in the list and `Work` would stay. If instead `Work` is created but `2023` cannot be, for example because the disk is full, `make` returns false and the destructor deletes `Work` alone.

Deleting anything in a restore function deserves care. `g_file_delete` removes a directory only when it is empty, so a recorded folder in which another program has placed a file survives, and so do its parents, since they are not empty either. I pass no `GError` to these deletions. The user needs to know why the restore failed, and a second message about a leftover folder would only hide that.

The handling of `error` also becomes simpler. At present it may still hold the passed-over `G_IO_ERROR_EXISTS` when the folder step ends, which is why `g_clear_error` stands before the move. `makeOne` clears that error itself, and `make` clears the not-found error before going up to the parent, so `error` is unset whenever `make` returns true and the separate clearing can go. The opening comment says that each `GError` is freed through `takeMessage`. I correct that sentence, because the passed-over errors are freed by `g_clear_error`.

For callers the contract stays the same. The context menu controller stores the returned string as its failure text, and that is still empty on success and a message otherwise. The check for an occupied place runs before any folder is created, so that refusal needs no cleanup. On success the folders are kept and the move uses the same flags as before.

A test should pin down the state of the disk after a failure as well as the message. The useful cases are a failed move with two missing levels, after which neither exists, the same with the upper level present beforehand, which must survive, and a successful restore into missing folders, which must keep them. A parent that is a dangling link should return a message and leave the link in place. Forcing the move to fail after the folders exist probably needs a trash location under the test's control, and how to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Restores items from the trash and empties it through synchronous GIO calls, each blocking until
  * the location answers. Both return an empty string on success, and on failure either GIO's
- * message or a translated one. Each GError is freed through takeMessage.
+ * message or a translated one. A restore that fails takes away the folders it made. A GError is
+ * freed through takeMessage, or through g_clear_error where it is passed over.
  */
 #include "platform/gio/TrashFolder.h"
 
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <gio/gio.h>
+
+#include <vector>
 
 namespace quil {
 
@@ -29,6 +32,54 @@
 {
     return GObjectRef<GFile>(g_file_new_for_uri(uri.toUtf8().constData()));
 }
+
+// The folders made for one restore; deletes them again when it goes, unless they are kept.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        // Innermost first. A folder that holds something by now is not deleted by GIO and stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            g_file_delete(folder->get(), nullptr, nullptr);
+    }
+
+    // Makes the folder together with every missing parent. The error is set only on failure.
+    bool make(const GObjectRef<GFile> &folder, GError **error)
+    {
+        if (makeOne(folder, error))
+            return true;
+        if (!g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+            return false;
+        const GObjectRef<GFile> parent(g_file_get_parent(folder.get()));
+        if (!parent)
+            return false;
+        g_clear_error(error);
+        // One more try only: below a dangling link the folder is still not found.
+        return make(parent, error) && makeOne(folder, error);
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    // An EXISTS error only means the folder is already there: passed over, and not recorded.
+    bool makeOne(const GObjectRef<GFile> &folder, GError **error)
+    {
+        if (g_file_make_directory(folder.get(), nullptr, error)) {
+            m_folders.push_back(folder);
+            return true;
+        }
+        if (!g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_EXISTS))
+            return false;
+        g_clear_error(error);
+        return true;
+    }
+
+    std::vector<GObjectRef<GFile>> m_folders;
+};
 
 } // namespace
 
@@ -50,18 +101,15 @@
     // Never over what now lies there: nothing of the user's is lost.
     if (g_file_query_file_type(original.get(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) != G_FILE_TYPE_UNKNOWN)
         return QCoreApplication::translate("TrashFolder", "Нельзя восстановить: место «%1» уже занято.").arg(shownPath);
-    // The folder is made together with every missing parent; an EXISTS error only means it is
-    // already there and is passed over.
+    // What is made here goes again on each failure below.
+    MadeFolders madeFolders;
     const GObjectRef<GFile> folder(g_file_get_parent(original.get()));
-    if (folder && !g_file_make_directory_with_parents(folder.get(), nullptr, &error) &&
-        !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS))
+    if (folder && !madeFolders.make(folder, &error))
         return takeMessage(error);
-    // The error may still hold that EXISTS error, and GIO wants an unset GError for the move, so
-    // it is cleared first.
-    g_clear_error(&error);
     // NOFOLLOW_SYMLINKS moves a link as the link itself, not what it points to.
     if (!g_file_move(item.get(), original.get(), G_FILE_COPY_NOFOLLOW_SYMLINKS, nullptr, nullptr, nullptr, &error))
         return takeMessage(error);
+    madeFolders.keep();
     return {};
 }
 
